Checking whether a page holds all the terms of a query does far more work than the question needs. The whole text is cut into a new list of words for each term, and each occurrence is collected although one is enough. Finding the hits also builds such a list first. The index asks these questions of page text while it searches, so the waste grows with the length of the page and the number of terms. Searching should read the folded text directly and stop once every term is found. Hits and matches must stay exactly as they are.

The cost sits in `matches()`. For each term it builds a temporary `Query` holding a copy of that term, calls `hits()` on it, and then asks only whether the result is empty. `hits()` starts with `wordsOf()`, which walks the whole text and stores a `Word` for each word in a vector. A query of four terms that all occur therefore cuts the same page into words four times.

The second waste is that `hits()` does not know that one occurrence is enough. If a term stands in the first line of a long page, `hits()` still goes on to the end and collects every later occurrence, and `matches()` throws them all away. The index calls `matches()` on the text and also calls `hits()` for the count, so both functions probably belong to the main work of a search.

The list of words exists for one reason: a phrase has to look ahead to the words after the current one. The folded text already offers that. Words are what stands between spaces, so from the end of one word I can skip the spaces and be at the start of the next. The start and length in `Word` are positions that I can compute at the moment they are needed, without keeping them for the whole page.

So I want three small functions on the text itself. `nextWord()` skips spaces, `wordEnd()` skips to the end of the current word, and `termEnd()` answers where a term ends if it starts at a given position, or -1 if it does not stand there. Both searches can rest on `termEnd()`, so the rule for what counts as a match is still written once, as it is today.

A smaller step would be to cut the text once in `matches()` and share the vector between the terms. That removes the repetition, but it still cuts the whole page before the first comparison, even when every term stands at the beginning. It also leaves `hits()` with its vector. Reading the text in place removes both costs, and the code does not get longer in `hits()`; it gets shorter.

In `termEnd()`, each word of the term is compared with `startsWith()` at the start of the next word. For a word that must match whole, the character after it has to be a space or the end of the text, which is the same as the present `have == want`. For the last word of a prefix term, that check is dropped and the end moves to the end of the word, because a hit covers whole words. The term's words come from a split at spaces, so none of them contains a space and a comparison cannot run across into the next word.

The present loop has an explicit guard against a term that would run past the last word. In the new form the text gives the same answer: when no word is left, `nextWord()` returns the size of the text, the remaining view is empty, and a non-empty word is not a prefix of it. That relies on the words being non-empty, which `Qt::SkipEmptyParts` ensures. It also matters that a term has at least one word, which `addTerm()` ensures by returning early, so I want its comment to say so.

Choosing the longest term in `hits()` needs a little care, because today `best` is a count of words and I want it to be an end position. All candidates at one place start at the same position, and every end is the end of a whole word. A term with more words therefore ends further on, and two terms with the same number of words end at the same place. Taking the largest end gives the same hit as taking the largest count, whatever the order of the terms.

Take the folded text "eski ev  yeni ev", with two spaces in the middle where a comma and a space stood, and a query with the terms "ev" and "eski ev". Today `wordsOf()` gives four words, starting at 0, 5, 9 and 14. At the first one "ev" fails, "eski ev" sets `best` to 2, and the hit is start 0, length 7. The search goes on at the third word, finds nothing for "yeni", and then gives the hit at start 14, length 2.

With the new code the search begins at position 0. `termEnd()` returns -1 for "ev" and 7 for "eski ev", so the hit is again start 0, length 7. `nextWord()` goes from 7 to 9, where both terms give -1, and the next word starts at 14. There "ev" ends at 16, which gives start 14 and length 2, and the loop ends because 16 is the size of the text. The two hits are the same as before.

For `matches()`, take the same text and the separate terms "eski" and "ev". Today the text is cut twice, which stores eight `Word` entries, and three hits are collected in order to answer yes. In the new form a list of pointers holds the terms that are still missing. "eski" leaves it at position 0, "ev" leaves it at position 5, and the function returns true without reading "yeni ev" at all.

The reason why `matches()` does not simply look at the joint hits still holds: in "eski ev" the longer phrase takes the words that the term "ev" needs. In the new loop each missing term is tried at every word, and the position always moves by one word, never by a whole match. No term can hide another, so the comment about this keeps its place in a changed wording. The early return for an empty query also has to stay, since a query without terms must still not match.

When a term does not occur, the text is still read to the end, and that cannot be avoided without an index of words. Even then it is one pass with no list of words, and terms already found are not tried again. The pointers in the list point into `m_terms`, which does not change during this const function, so they stay valid. The lists returned by `hits()` keep their order and do not overlap, because the search still goes on after the matched words.

Tests should pin down the results at the edges, since nothing else may change. Useful cases are a phrase whose words are separated by several spaces, a phrase cut off by the end of the text, and a word that only begins like the term, which must fail without a star. For the prefix phrase "eski ev*" on "eski evler", the hit should be start 0, length 10. `matches()` should get "eski ev" with both the phrase and the term "ev" in the query, plus empty text and text made only of spaces.

@@ -1,8 +1,9 @@
 /*
  * Parses what the user typed into folded terms, writes them as a full-text expression, and finds
  * them again in folded page text. The constructor cuts the input at spaces and quotes and passes
- * each piece to addTerm(), which folds and splits it. hits() compares whole words from wordsOf()
- * with the terms, and matches() runs hits() once for each term.
+ * each piece to addTerm(), which folds and splits it. hits() and matches() go through the folded
+ * text word by word, without copying it, and ask termEnd() whether a term stands at a word.
+ * matches() stops as soon as it has found every term.
  */
 #include "search/query.h"
 
@@ -14,26 +15,38 @@
 
 namespace {
 
-// The words of folded text with their positions.
-struct Word {
-    qsizetype start;
-    qsizetype length;
-};
+// The start of the first word at or after pos, or the size of the text when no word is left.
+qsizetype nextWord(QStringView folded, qsizetype pos) {
+    while (pos < folded.size() && folded.at(pos) == QLatin1Char(' '))
+        ++pos;
+    return pos;
+}
 
-std::vector<Word> wordsOf(const QString& folded) {
-    std::vector<Word> words;
-    const qsizetype n = folded.size();
-    qsizetype i = 0;
-    while (i < n) {
-        while (i < n && folded.at(i) == QLatin1Char(' '))
-            ++i;
-        const qsizetype start = i;
-        while (i < n && folded.at(i) != QLatin1Char(' '))
-            ++i;
-        if (i > start)
-            words.push_back({start, i - start});
+// The position just after the word that pos stands in.
+qsizetype wordEnd(QStringView folded, qsizetype pos) {
+    while (pos < folded.size() && folded.at(pos) != QLatin1Char(' '))
+        ++pos;
+    return pos;
+}
+
+// The position just after the term when it stands at pos, the start of a word; otherwise -1.
+qsizetype termEnd(const Term& term, QStringView folded, qsizetype pos) {
+    const qsizetype count = term.words.size();
+    qsizetype end = pos;
+    for (qsizetype k = 0; k < count; ++k) {
+        const QString& want = term.words.at(k);
+        // Punctuation folds to spaces, so several may stand between two words of a phrase.
+        const qsizetype start = nextWord(folded, end);
+        if (!folded.mid(start).startsWith(want))
+            return -1;
+        end = start + want.size();
+        if (term.prefix && k == count - 1)
+            return wordEnd(folded, end);
+        // The word in the text goes on, so it only begins like the wanted one.
+        if (end < folded.size() && folded.at(end) != QLatin1Char(' '))
+            return -1;
     }
-    return words;
+    return end;
 }
 
 void addTerm(std::vector<Term>& terms, const QString& text, bool prefix, bool plainLetters) {
@@ -42,7 +55,8 @@
     const QString folded = foldForSearch(text, plainLetters);
     Term term;
     term.words = folded.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // A piece made only of punctuation adds no term, so a query of such pieces stays empty.
+    // A piece made only of punctuation adds no term, so a query of such pieces stays empty, and
+    // termEnd() can count on at least one word in every term.
     if (term.words.isEmpty())
         return;
     term.prefix = prefix;
@@ -96,38 +110,24 @@
 }
 
 std::vector<Query::Hit> Query::hits(const QString& folded) const {
-    const std::vector<Word> words = wordsOf(folded);
+    qsizetype pos = nextWord(folded, 0);
     std::vector<Hit> found;
-    for (size_t w = 0; w < words.size();) {
-        qsizetype best = 0; // words taken by the longest term matching here
+    while (pos < folded.size()) {
+        qsizetype best = -1; // end of the longest term matching here, -1 for none
         for (const Term& term : m_terms) {
-            const qsizetype count = term.words.size();
-            // Skips a term that would run past the last word, or that is no longer than the best
-            // so far; only a longer match can replace it.
-            if (qsizetype(w) + count > qsizetype(words.size()) || count <= best)
-                continue;
-            bool ok = true;
-            for (qsizetype k = 0; k < count && ok; ++k) {
-                const Word& word = words[w + k];
-                const QStringView have = QStringView(folded).mid(word.start, word.length);
-                const QString& want = term.words.at(k);
-                ok = (term.prefix && k == count - 1) ? have.startsWith(want) : have == want;
-            }
-            if (ok)
-                best = count;
+            // A term with more words ends further on, so the furthest end is the longest match.
+            best = std::max(best, termEnd(term, folded, pos));
         }
-        if (best == 0) {
-            ++w;
+        if (best < 0) {
+            pos = nextWord(folded, wordEnd(folded, pos));
             continue;
         }
-        const Word& first = words[w];
-        const Word& last = words[w + best - 1];
         // The hit covers whole words, even when a prefix matched just the start of the last one.
         // With the terms "ev" and "eski ev", the text "eski ev" gives one hit, start 0 and length
         // 7.
-        found.push_back({first.start, last.start + last.length - first.start});
+        found.push_back({pos, best - pos});
         // Going on after the matched words keeps hits from overlapping.
-        w += best;
+        pos = nextWord(folded, best);
     }
     return found;
 }
@@ -136,15 +136,21 @@
     // Without this check an empty query would match every page.
     if (m_terms.empty())
         return false;
-    for (const Term& term : m_terms) {
-        // Each term is tried alone, because in a joint search a longer term can swallow a shorter
-        // one: in "eski ev" the term "ev" would get no hit of its own beside "eski ev".
-        Query one;
-        one.m_terms = {term};
-        if (one.hits(folded).empty())
-            return false;
+    std::vector<const Term*> missing; // the terms not found so far
+    missing.reserve(m_terms.size());
+    for (const Term& term : m_terms)
+        missing.push_back(&term);
+    // Every missing term is tried at every word, because in hits() a longer term can swallow a
+    // shorter one: in "eski ev" the term "ev" gets no hit of its own beside "eski ev".
+    qsizetype pos = nextWord(folded, 0);
+    while (pos < folded.size()) {
+        const auto standsHere = [&](const Term* term) { return termEnd(*term, folded, pos) >= 0; };
+        missing.erase(std::remove_if(missing.begin(), missing.end(), standsHere), missing.end());
+        if (missing.empty())
+            return true;
+        pos = nextWord(folded, wordEnd(folded, pos));
     }
-    return true;
+    return false;
 }
 
 } // namespace search
